When a dimension is refused for lack of memory, the program names the largest one it can have and keeps that state reserved. The promise holds only for that exact number. Someone told that 40 is possible who then enters 30 has the reserved state given back and a new one requested, and that request can fail if memory has tightened meanwhile. Any dimension up to the one named should be accepted from the memory already reserved. The listing memo's allowance must still count what the state really occupies.

After a refusal within the figures, `room_for` stores in `r.held` the dimension that `reserve_largest` managed to reserve, and the state for it stays allocated. For a dimension within the figures, the next call skips `reserve_state` only when `n != r.held` is false, so the reservation helps only the person who enters exactly the number they were given. A smaller number is at least as natural an answer to "at most 40", and it takes the same path as a request with nothing held.

That path starts by giving everything back. `reserve_state` releases `matrix`, `mat` and `line` before it does anything else, which is right for a larger dimension but wasteful for a smaller one. Between that release and the new reservation, the memory belongs to whoever asks first. If the allocator then says no, the program refuses a dimension below the one it has just named, and `reserve_largest` goes looking for something smaller still.

A state reserved for a larger dimension already has everything a smaller one needs. Its outer vectors hold more rows than required, each row has capacity for more than 2n values, and so does `line`. The rows are still empty, because a held state has not been taken for a matrix yet. So for n below `r.held`, it is enough to drop the surplus rows from both matrices. Shrinking a vector with `resize` destroys elements at the end and allocates nothing, so this step cannot fail.

I considered trimming the rows to their exact size as well. `shrink_to_fit` may allocate a new block and copy into it, and `operator new` in this program would end the process rather than report failure. That would bring back the very risk I want to remove, and in a worse form. Leaving the rows with spare capacity is safe, since the stages work with the size of a row and not with its capacity.

Another option is to try `reserve_state(n)` first and fall back to the held state if it fails. That cannot work with `reserve_state` as it stands, because its first act is to release the held state, so nothing remains to fall back on. Keeping both states alive at once would need more memory precisely when memory is short. Cutting the held one is simpler and needs no answer from the probes.

The spare capacity does affect the memo's allowance. Today `memory_beside_state` subtracts `state_bytes(n)` from `state_bytes(largest)`, which is correct only when the state has exactly the room for n. After a cut, the remaining rows still have the width of the held dimension, and the outer vectors keep their original blocks. If I left the subtraction alone, the memo could take bytes that the state still occupies. I therefore make the function take the bytes actually in use, and compute those as `state_bytes(held)` minus the blocks of the rows that were dropped.

To count a dropped row I need the size of one row's block, which is currently buried in the expression for `row` inside `state_bytes`. I pull it out into `row_block_bytes`, together with the `beside_block` constant, so that the full count and the cut count share one formula. `state_bytes` still adds the same terms. For dimension 1, with 8-byte pointers and a 24-byte `Row`, it gives 152 bytes both before and after.

Take the same sizes, figures that allow 50, and a refusal of 50 that leaves 40 held. If the person enters 30, the present code releases the state for 40 and asks for 17088 bytes in a fresh reservation. If that succeeds, the memo may take 44448 minus 17088, which is 27360 bytes; if it fails, 30 is refused. With the new code, 30 is always accepted here. The held state counts 29168 bytes, dropping 20 rows of 336 bytes leaves 22448, and the memo may take 22000. The smaller allowance is the price of the spare capacity, and it is an honest figure.

If the person enters 40 instead, no rows are dropped and the count in use is `state_bytes(40)`, so the allowance is 15280 bytes, as it is now. Entering 45 with 40 held still goes through `reserve_state`, because the held state is too small. Entering 51 is still refused with 50 as the answer, and that refusal still leaves the held state and `r.held` alone. I test against `r.largest` first so that this order is easy to see.

Once a state is taken, `r.held` returns to 0, so a cut happens at most once per refusal. The following matrix gets a fresh reservation and the spare capacity does not linger. Since `room_for` is called for n greater than 0, the comparison `n <= r.held` is false whenever nothing is held. A much smaller n, say 2 with 40 held, keeps wide rows, but only four of them, so most of the memory goes back anyway.

The cut relies on the held state being untouched between the refusal and the next request. The existing shortcut for the exact dimension depends on the same thing, so this adds no new obligation. The comment on `room_for` in its header mentions only the held dimension itself as exempt from a new reservation. It stays true for that case, though a later wording could mention smaller dimensions too.

A test should use probes with an adjustable limit: have 50 refused with 40 held, make the probes refuse everything, then ask for 30. It should be reserved, with `matrix` and `mat` at 30 empty rows each and capacity for at least 60 values in every row and in `line`. The memo's allowance should equal the figure computed above. A second case should ask for 41 under the same refusing probes and expect a refusal, which pins the boundary.

@@ -6,12 +6,23 @@
 
 #include <cstdint>
 
+namespace {
+
 // Beside each of the state's 2n + 3 blocks (the rows, the two matrices' row
 // headers, the row buffer) an allocator keeps a size and pads to an
 // alignment: two words at most.
+constexpr double beside_block = 2 * sizeof(void*);
+
+// The bytes of the block that holds the 2n values of one row, its header in
+// the outer vector not included.
+double row_block_bytes(double n) {
+    return 2 * n * sizeof(float) + beside_block;
+}
+
+} // namespace
+
 double state_bytes(double n) {
-    constexpr double beside_block = 2 * sizeof(void*);
-    const double row = static_cast<double>(sizeof(Row)) + 2 * n * sizeof(float) + beside_block;
+    const double row = static_cast<double>(sizeof(Row)) + row_block_bytes(n);
     return 2 * n * row + 2 * n * sizeof(float) + 3 * beside_block;
 }
 
@@ -23,11 +34,21 @@
     return bytes < 0x1p64 ? static_cast<std::uint64_t>(bytes) : UINT64_MAX;
 }
 
-// The bytes the state of dimension `largest` takes beyond that of dimension
-// n (n <= largest): memory the figures allow beside the state of n, which a
-// cache may take without pressing the state; SIZE_MAX past its range.
-std::size_t memory_beside_state(std::int32_t largest, std::int32_t n) {
-    const double beside = state_bytes(largest) - state_bytes(n);
+// The bytes that stay taken when the state reserved for dimension `room` is
+// cut to dimension n (n <= room): the blocks of the rows past n are gone from
+// both matrices, while the rows left, the row headers and the row buffer keep
+// the size they had. The whole of state_bytes(n) when n is `room`.
+double cut_state_bytes(std::int32_t n, std::int32_t room) {
+    const double rows_gone = 2 * (static_cast<double>(room) - n);
+    return state_bytes(room) - rows_gone * row_block_bytes(room);
+}
+
+// The bytes the state of dimension `largest` takes beyond the `taken` bytes
+// of the state in use, which are no more: memory the figures allow beside
+// that state, which a cache may take without pressing it; SIZE_MAX past its
+// range.
+std::size_t memory_beside_state(std::int32_t largest, double taken) {
+    const double beside = state_bytes(largest) - taken;
     return beside < static_cast<double>(SIZE_MAX) ? static_cast<std::size_t>(beside) : SIZE_MAX;
 }
 
@@ -62,7 +83,9 @@
 
 // Reserves the state for the largest dimension up to `n` that the allocator
 // gives it for now, and returns that dimension (0, with nothing held, when
-// none). Found by halving between 0 and `n`, which is tried first, as memory
+// none). The state stays reserved, for that dimension or, once cut_state has
+// cut it, for a smaller one.
+// Found by halving between 0 and `n`, which is tried first, as memory
 // is mostly short by little. A failed try gives all back, so the one found
 // may have to be reserved once more, and where the allocator has moved
 // meanwhile (its own bookkeeping takes a few pages) the next below it is
@@ -86,6 +109,16 @@
     return low;
 }
 
+// Cuts the state, reserved for a dimension of n or more and not yet filled,
+// to dimension n: both matrices keep n empty rows, each with room for 2n
+// values at least, as has `line`. Nothing is asked of the allocator, so this
+// cannot fail; for the same reason the rows left are not made narrower, which
+// would take new blocks.
+void cut_state(std::int32_t n) {
+    matrix.resize(static_cast<std::size_t>(n));
+    mat.resize(static_cast<std::size_t>(n));
+}
+
 } // namespace
 
 std::int32_t largest_dimension(std::uint64_t memory) {
@@ -103,7 +136,8 @@
 
 bool reserve_state(std::int32_t n, const MemoryProbes& probes) {
     // Every row goes back first, and with it the room of the outer vectors,
-    // so that all the room there is can be had.
+    // so that all the room there is can be had. That holds even for a state
+    // that would do for n: room_for cuts a held one rather than come here.
     release(matrix);
     release(mat);
     release(line);
@@ -127,13 +161,20 @@
     // The memo gives its memory back before the state is reserved, and takes
     // only what the state leaves.
     out_listing_room(out, 0);
-    if (n != r.held && (n > r.largest || !reserve_state(n, r.probes))) {
-        if (n > r.largest)
-            return {false, r.largest};
+    if (n > r.largest)
+        return {false, r.largest};
+    // The state held since a refusal does for every dimension up to its own.
+    // Given back and asked for anew, a smaller one might be refused, although
+    // a larger one has just been named.
+    std::int32_t room = n; // the dimension the state's blocks were reserved for
+    if (n <= r.held) {
+        room = r.held;
+        cut_state(n);
+    } else if (!reserve_state(n, r.probes)) {
         r.held = reserve_largest(n - 1, r.probes);
         return {false, r.held};
     }
     r.held = 0;
-    out_listing_room(out, memory_beside_state(r.largest, n));
+    out_listing_room(out, memory_beside_state(r.largest, cut_state_bytes(n, room)));
     return {true, n};
 }
